The multibyte literal test spells out its checks once for each escaping mode. The call to sqlLiteral, the byte comparison and the read-back each appear twice, and the NO_BACKSLASH_ESCAPES flag is a bare true or false that has to agree between the calls. The case's name is likewise taken from the parameter in two separate places. Please state each check once and apply it to both modes, so that a flag cannot be paired with the wrong expected literal. Keep the cases, the checks and the test names as they are, and let a failure say which mode it concerns.

The test body takes one LiteralCase, turns its text into bytes, and then does the same work twice. It builds backslash with sqlLiteral(value, false) and doubling with sqlLiteral(value, true), compares each with its own hex column, and reads each back under every set in kLexerSets. The two halves differ in only two things: the flag, and the column of the case that holds the expected literal.

The weakness is that nothing ties those two things together. The flag appears as a bare false or true in the sqlLiteral call and again in the readLiteral call, and the column is named in a third statement. Anyone who adds a check has to write it twice and match the flag by hand each time. A wrong match would probably make some cases fail, but for a reason that lies in the test and not in sqlLiteral.

I want one row per mode that holds a name, the flag and the column. EscapingMode does that, with a pointer to the const char* member of LiteralCase as its third field, and kModes lists the two rows. The body then loops over kModes and states each check once, using mode.noBackslashEscapes for both the writing and the reading. A helper function taking the flag and the expected hex would also remove the repetition, but its two calls would still pass a bare false and true next to a column, which is the pairing I want to name. Making the mode a second test parameter would change the test names, so I leave the parameter alone.

Another tempting simplification is to compute the doubling literal from the text, since that mode only doubles quotes. I reject it. The expected bytes are useful because they are written out by hand, and a computed value would repeat the rule that sqlLiteral is supposed to follow. Both hex columns therefore stay, and the loop only chooses between them.

The row single_byte_cyrillic_then_backslash shows that the checks are the same. Its text is e0 e1 5c. Today the body expects 27 5c e0 5c e1 5c 5c 27 with the flag false and 27 e0 e1 5c 27 with the flag true, then reads both back under the ten sets, which makes two byte comparisons and twenty readings. With the loop, the first pass compares the first literal and reads it ten times, and the second pass does the same for the other, so the total is again two comparisons and twenty readings against the same values.

What does change is the order and the failure output. Both byte comparisons currently run before any reading, whereas in the loop the readings of the first mode come before the comparison of the second. This matters only when readLiteral throws LiteralBroken: the exception ends the test and fails it, as it does now, but a throw in the first mode also skips the comparison for the second. I accept that, because the test fails either way. The failed expression no longer contains the variable backslash or doubling, so I add a SCOPED_TRACE with the mode's name. A wrong reading under gbk in the second mode then carries both "read under gbk" and "NO_BACKSLASH_ESCAPES".

The other repetition concerns the name. PrintTo already writes c.name and nothing else, while the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from i.param.name. GoogleTest's PrintToStringParamName names a case by printing its parameter, which goes through PrintTo, so the row above is still called single_byte_cyrillic_then_backslash. This gives PrintTo a second role: whatever it prints must be valid in a test name. I put a comment on it saying so, because adding the bytes to its output would otherwise break the names in a way that is hard to foresee.

No new case is needed, since the existing cases exercise the loop in both modes. What has to hold is that every case still runs under its present name, and that each literal is both compared with its hand-written bytes and read back under every set. The test's own name also stays, because it still describes what the body does.

@@ -23,6 +23,7 @@
     const char* doubling;    // the literal under NO_BACKSLASH_ESCAPES, in hex
 };
 
+// The name alone: it also names the case's test, which allows letters, digits and _ only.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
 
 // Every byte 80-FF gets a backslash, on top of the byte-wise escapes; everything below 80 but
@@ -84,24 +85,36 @@
     {"single_byte_cyrillic_then_backslash", "e0 e1 5c", "27 5c e0 5c e1 5c 5c 27", "27 e0 e1 5c 27"},
 };
 
+// An escaping mode of the session, with the column of a case that holds the literal for it.
+struct EscapingMode {
+    const char* name;
+    bool noBackslashEscapes;
+    const char* LiteralCase::*literal;
+};
+
+const EscapingMode kModes[] = {
+    {"backslash escapes", false, &LiteralCase::backslash},
+    {"NO_BACKSLASH_ESCAPES", true, &LiteralCase::doubling},
+};
+
 class MultibyteLiteral : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(MultibyteLiteral, ByteForByteInBothModesAndReadBackUnderEverySessionSet) {
     const LiteralCase& c = GetParam();
     const std::string text = wiretest::hexText(c.text);
     const db::TValue value(text);
-    const std::string backslash = db::sqlLiteral(value, false);
-    const std::string doubling = db::sqlLiteral(value, true);
-    EXPECT_EQ(backslash, wiretest::hexText(c.backslash));
-    EXPECT_EQ(doubling, wiretest::hexText(c.doubling));
-    for (LexerSet session : testing_support::kLexerSets) {
-        SCOPED_TRACE(std::string("read under ") + testing_support::lexerSetName(session));
-        EXPECT_EQ(testing_support::readLiteral(session, backslash, false), text);
-        EXPECT_EQ(testing_support::readLiteral(session, doubling, true), text);
+    for (const EscapingMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string literal = db::sqlLiteral(value, mode.noBackslashEscapes);
+        EXPECT_EQ(literal, wiretest::hexText(c.*mode.literal));
+        for (LexerSet session : testing_support::kLexerSets) {
+            SCOPED_TRACE(std::string("read under ") + testing_support::lexerSetName(session));
+            EXPECT_EQ(testing_support::readLiteral(session, literal, mode.noBackslashEscapes), text);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultibyteLiteral, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LiteralCase>& i) { return std::string(i.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
